The swimming release tests end their strokes with a lift only. The system can also take a held touch away, and the level is documented to end the stroke then just as a lift does, but these tests would not notice if it did not. Please cover a cancelled touch both before and after the standing check, with the same expectations as a lift, including the tap that keeps the sad cue away. After the check, the tests should also confirm that the pool stays still once the stroke is over, however it ended. The existing lift cases keep their names and checks.

Both tests in this suite make their strokes with run.stroke, which presses the baby, holds, and lifts. Everything they establish about the end of a stroke is therefore established for a lift. A touch has a second way to end: the system can cancel it, and the runtime does exactly that to every held touch when the game goes to the background. The declaration of onTouchesCancelled in swim_view promises that the stroke then ends as if lifted, so the promise is precise enough to test with the expectations that are already written here.

The cancel path deserves its own case because it is a separate callback. Suppose onTouchesCancelled did nothing. The present tests would still pass, because neither of them sends a cancel. In play, the baby would go on swimming with no finger on the screen, and the happy cue that a lift starts after the standing check would not come.

The simplest approach would be to copy both test bodies and swap the lift for a cancel. That would leave two copies of timings such as 0.65, 10.65 and the 28 s repeat, which could drift apart although the whole point is that they are equal. A value-parameterised suite would avoid the copies, but it would change the full names of the existing tests, and somebody may filter on those names. I prefer to turn each body into a function that receives the stroke to make, and to keep small TEST entries that choose a lift or a cancel. Both lift tests then keep their present names.

For the cancelled stroke I take babyCentre first, call press, wait for the requested seconds, and call cancel at the point taken. SwimRun documents press as pressing the centre of the baby's box and making the first move, and stroke as press, hold and lift, so the two strokes differ only in their last input event. The harness cancels finger 0 by default, which is probably the finger that press uses, since its touch calls all share that default.

The timing carries over unchanged. One frame passes after each input event, whether it is an up or a cancel, so run.now() - kFrame is the moment the stroke ended in both cases. I rename the variable from lifted to ended, because the old name would be wrong in half of the runs. The short stroke of 0.5 s that leads up to the standing check stays a lift in both variants. It is only preparation there, and the function for the case before the check already covers a cancel of the first stroke.

Take a second stroke that ends at 12.0 s. The happy cue must play once between 12.0 s and half a frame later, the happy animation must first be set near 12.65 s, and the sad one near 22.65 s, each within one and a half frames. The present code checks these figures for a lift. The new code checks the same figures when a cancel ends the stroke at 12.0 s. If the cancel were ignored, the count for the happy cue would most likely be 0 instead of 1, and the test would fail at that line.

The tap part runs for the cancelled stroke too. In the same example the tap comes at about 42 s. No sad cue may start from then until 9.9 s later, and exactly one must start between 9.9 s and 10.1 s after the tap. This shows more than the mood timers: a cancelled touch must also leave the level able to accept the next touch on the baby.

There is one new expectation for both endings after the check. The moods say nothing about the scenery, although swim_view describes it as scrolling only while a stroke is held. I read worldX right after the stroke ends and compare it again after the 11 s wait. Exact equality is right here, because a paused world keeps the same float, and a tolerance could hide a slow drift. I leave this check out of the case before the standing check, because SwimRun describes the first stroke as non-scrolling and the comparison would prove little there.

The ASSERT_TRUE on standingCheck now sits in a function that returns void, which GoogleTest requires. A failure there leaves that function, and since the calling TEST does nothing afterwards, the test still stops at the same point. The comment at the top of the file speaks only of a lifted stroke, so it has to mention the cancelled one as well. No game code needs to change, provided that the cancel handler keeps its documented promise.

@@ -1,4 +1,5 @@
-// What the baby does when a stroke is lifted, before and after the standing check.
+// What the baby does when a stroke is lifted or the system takes its touch
+// away, before and after the standing check.
 #include "tests/swimming/SwimRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
                                                  "standing_water_happy_idel_eyeblink"};
 const std::vector<std::string> kSadStanding = {"standing_water_sad",
                                                "standing_water_sad_idel_eyeblink"};
+
+// A stroke held for `seconds`, with its way of ending: a lift or a cancel.
+using Stroke = void (*)(SwimRun& run, double seconds);
+
+void liftedStroke(SwimRun& run, double seconds) { run.stroke(seconds); }
+
+void cancelledStroke(SwimRun& run, double seconds) {
+    const eng::Vec2 pressed = run.babyCentre();
+    run.press();
+    run.wait(seconds);
+    run.cancel(pressed.x, pressed.y);
+}
 
 int countBetween(const std::vector<double>& times, double from, double to) {
     int n = 0;
@@ -31,36 +44,48 @@
     return first;
 }
 
-TEST(SwimReleaseTest, BeforeTheStandingCheckALiftLeavesTheLastAnimation) {
+// Before the standing check no mood follows the end of `stroke`.
+void expectLastAnimationKept(Stroke stroke) {
     SwimRun run;
     run.slideIn();
-    run.stroke(1.0);
-    const double lifted = run.now() - kFrame;
+    stroke(run, 1.0);
+    const double ended = run.now() - kFrame;
     EXPECT_FALSE(run.level().standingCheck());
     run.wait(11.0);
-    EXPECT_EQ(countBetween(run.playTimes("happy idle 1.mp3"), lifted, run.now()), 0);
-    EXPECT_EQ(run.animationSetsBetween(kHappyStanding, lifted, run.now()), 0);
-    EXPECT_EQ(run.animationSetsBetween(kSadStanding, lifted, run.now()), 0);
+    EXPECT_EQ(countBetween(run.playTimes("happy idle 1.mp3"), ended, run.now()), 0);
+    EXPECT_EQ(run.animationSetsBetween(kHappyStanding, ended, run.now()), 0);
+    EXPECT_EQ(run.animationSetsBetween(kSadStanding, ended, run.now()), 0);
     EXPECT_EQ(run.level().baby()->currentAnimationName(), "idel_happy");
 }
 
-TEST(SwimReleaseTest, AfterTheCheckALiftStandsHappyThenSadAndATapKeepsTheSadCueAway) {
+TEST(SwimReleaseTest, BeforeTheStandingCheckALiftLeavesTheLastAnimation) {
+    expectLastAnimationKept(liftedStroke);
+}
+
+TEST(SwimReleaseTest, BeforeTheStandingCheckACancelLeavesTheLastAnimation) {
+    expectLastAnimationKept(cancelledStroke);
+}
+
+// After the check the end of `stroke` stops the pool and starts the moods.
+void expectHappyThenSad(Stroke stroke) {
     SwimRun run;
     run.slideIn();
     run.stroke(0.5);
     run.wait(2.5);
     ASSERT_TRUE(run.level().standingCheck());
 
-    run.stroke(1.0);
-    const double lifted = run.now() - kFrame;
+    stroke(run, 1.0);
+    const double ended = run.now() - kFrame;
+    const float stopped = run.worldX();
     run.wait(11.0);
-    EXPECT_EQ(countBetween(run.playTimes("happy idle 1.mp3"), lifted, lifted + kFrame / 2), 1);
-    EXPECT_NEAR(firstSet(run, kHappyStanding, lifted), lifted + 0.65, 1.5 * kFrame);
-    EXPECT_NEAR(firstSet(run, kSadStanding, lifted), lifted + 10.65, 1.5 * kFrame);
+    EXPECT_EQ(run.worldX(), stopped);
+    EXPECT_EQ(countBetween(run.playTimes("happy idle 1.mp3"), ended, ended + kFrame / 2), 1);
+    EXPECT_NEAR(firstSet(run, kHappyStanding, ended), ended + 0.65, 1.5 * kFrame);
+    EXPECT_NEAR(firstSet(run, kSadStanding, ended), ended + 10.65, 1.5 * kFrame);
 
     // 20 s into the sad loop a tap (no stroke) makes the baby happy again; the
     // sad cue's 28 s repeat must not follow it.
-    run.wait(lifted + 30 - run.now());
+    run.wait(ended + 30 - run.now());
     eng::Vec2 c = run.babyCentre();
     run.tap(c.x, c.y);
     const double tapped = run.now() - kFrame;
@@ -70,5 +95,13 @@
     EXPECT_EQ(countBetween(sad, tapped + 9.9, tapped + 10.1), 1);
 }
 
+TEST(SwimReleaseTest, AfterTheCheckALiftStandsHappyThenSadAndATapKeepsTheSadCueAway) {
+    expectHappyThenSad(liftedStroke);
+}
+
+TEST(SwimReleaseTest, AfterTheCheckACancelStandsHappyThenSadAndATapKeepsTheSadCueAway) {
+    expectHappyThenSad(cancelledStroke);
+}
+
 }  // namespace
 }  // namespace swim_test
